The rules that tell rotary axis 1 from axis 2 (which coordinate wraps, where the A angle starts, whether the sine and cosine take a quarter turn) are spelled out separately in the rotary form, the cylinder form, the many-point wrap and its rough bounds check. If one copy drifts, drawn paths and their bounds disagree. State these rules once in this source file and have the transforms there follow them. Results for axes 0, 1 and 2 must stay bit for bit the same. A state holding any other axis code must leave points unchanged in both forms; today the cylinder form still moves them.

The transforms differ between the two rotary axes in very little. Axis 1 wraps X and its A angle is 0 where X is 0. Axis 2 wraps Y and adds 90 degrees to its A angle. Everything else is shared: the division by the circumference, the 360 degrees of a turn, the radial offset on z, and the projection across and up. The present code does not show how small that difference is, because every function works it out again from the axis number.

`ToRotary` has one full branch per axis, and both branches end with the same offset line. `OntoCylinder` has two branches that differ only in writing `point[1]` or `point[0]`. `WrapToCylinder` passes `state.axis != 2` as the quarter turn, the constructor of `RotaryCylinderWrap` repeats that test, and `InsideByAngle` derives an `axis2` flag that chooses both the quarter turn and the box sides. Those decisions have to agree, and nothing in the code ties them together.

The consequence of a mismatch is what makes this worth a rewrite. `InsideByAngle` promises that a point is surely inside the box, so that the exact trigonometry can be skipped. If its idea of the wrapped coordinate or of the quarter turn ever differed from the one in `Apply`, it could accept a point whose true position lies outside, and the box would silently come out too small. No such mismatch exists for axes 1 and 2 today; the danger lies in the next change to the angle convention.

There is already one disagreement, for a code that is neither 0, 1 nor 2. `ToRotary` has no branch for it and leaves the point alone. `WrapToCylinder` and `Apply` return early only for axis 0, so they carry on, take the quarter turn because the code is not 2, and let `OntoCylinder` fall into its else branch as if X were wrapped. The same state therefore means "no wrapping" to one function and "half of axis 1" to another.

`SetRotaryWrapping` cannot produce that state, since it clears everything for an unknown code. `GetRotaryWrapState`, however, hands out a modifiable reference, so the code can still be written directly. I don't expect any caller to do so, but the transforms should give one answer to it, and "unchanged" is the sensible one because `WrapToRotary` already gives it.

Take a stray axis of 3 with circumference 100, radial offset 10 and the point (25, 5, -2, 0). At present `WrapToRotary` leaves it as it is. `WrapToCylinder` computes the sine and cosine of a quarter turn, about 1 and 0, and writes x as practically 0 while z stays -2, so the point loses its x of 25 without having gained the offset. Under the new lines `FindWrapAxis(3)` is null and both functions leave (25, 5, -2, 0) untouched.

For the real axes the numbers must not move. With axis 1 and the same circumference and offset, the point (25, 5, -2, 0) gets an A angle of 90 degrees and z becomes 8. The quarter turn makes the angle 180 degrees, so the cylinder form has x at 8 and z at practically 0. With axis 2 and the point (5, 25, -2, 0), A is 90 plus 90, no quarter turn follows, and y ends at 8. The new lines go through the same arithmetic and give the same values.

I describe an axis with a small `WrapAxis` struct holding two facts: the index of the wrapped coordinate, and whether A is 0 on top of the cylinder. The second fact decides both the 90 degrees and the quarter turn. These are two halves of one convention, since either one puts the wrapped coordinate 0 on top. Two separate fields would allow a combination that turns the cylinder by 90 degrees, so one flag is the safer form.

The index works for the box as well as for the point. `gePoint3` has an indexing operator that answers x for 0 and y for 1, so `box.min[axis->wrapped]` replaces the ternaries in `InsideByAngle`. The check then reads the sides of the very coordinate that `OntoCylinder` writes, which is the agreement I am after.

Bit-for-bit equality needs some care in `ToRotary`. Adding a start angle of 0 for axis 1 looks harmless, but it would turn a negative zero into a positive one. I keep a conditional that adds 90.0f only for axis 2, and I keep the multiplication and the addition in one expression, as they are now, so that a compiler that fuses them has the same opportunity as before. The order of operations, division first and then times 360, also stays.

`FindWrapAxis` returns a pointer, null when there is nothing to wrap. Another option is a third description that stands for "none", but then the transforms would need a test for it inside, or would divide by a circumference that is normally 0 in a cleared state. With null, `ToRotary` and `OntoCylinder` take a reference and cannot be called without a real axis. Templates per axis would also remove the branches, but they would bring dispatch code to every entry point for a choice between two constants.

`SetRotaryWrapping` asks the same function which codes are valid, so the setter and the transforms cannot disagree about the set of axes. Its answers stay: an unknown code clears the state and gives false, 0 clears it and gives true. The constructor of `RotaryCylinderWrap` needs the quarter turn before any point arrives, and a small helper gives it that, with false when there is no axis. That value is never used in that case, because `Apply` returns before it reaches the table of sines.

Two things I leave alone on purpose. An axis of 1 or 2 with a circumference of 0 still divides by zero in `ToRotary`; readers are expected to test `IsActive` first, and a different answer there would be a separate decision. The inline quick test that runs ahead of `InsideByAngle` has its own check of the axis and already declines unknown codes. The cost per point should hardly change, since a lookup with a switch replaces comparisons of the same number, though I have not measured it.

A test should pin the two worked points for axes 1 and 2 in both forms, and compare `Apply` with `WrapToCylinder` exactly over a range of coordinates, including negative ones and a negative zero. It should also extend a box through `Extend` and compare it with a box built from `WrapToCylinder` alone, for both axes, which exercises the rough check. Finally, it should write an axis of 3 directly into the state and expect `WrapToRotary`, `WrapToCylinder` and `Apply` to leave the point as it was, then reset the state.

@@ -12,6 +12,34 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// All that tells one rotary axis from the other; the transforms below read it from here.
+struct WrapAxis {
+    // The coordinate that runs around the cylinder, as an index into a point or a box corner: 0 is X, 1 is Y.
+    int wrapped;
+    // The A angle on top of the cylinder, where the wrapped coordinate is 0: 0 degrees when set, and the
+    // sine and cosine are then taken a quarter turn on; 90 degrees when not, and they are taken as is.
+    bool zeroOnTop;
+};
+constexpr WrapAxis kXAround{0, true};  // axis 1
+constexpr WrapAxis kYAround{1, false}; // axis 2
+
+// The description of an axis code; null for 0 and for any unknown code, with which nothing is wrapped.
+const WrapAxis* FindWrapAxis(int axis)
+{
+    switch (axis) {
+    case 1: return &kXAround;
+    case 2: return &kYAround;
+    default: return nullptr;
+    }
+}
+
+// Whether the sine and cosine for an axis code are taken a quarter turn on; false without an axis.
+bool TakesQuarterTurn(int axis)
+{
+    const WrapAxis* wrapAxis = FindWrapAxis(axis);
+    return wrapAxis && wrapAxis->zeroOnTop;
+}
 } // namespace
 
 RotaryWrapState& GetRotaryWrapState()
@@ -28,7 +56,7 @@
     const double thickness = block ? block->GetBox().sizeZ() : 0.0;
     if (diameter > 0.0)
         state.circumference = static_cast<float>(diameter * kPi);
-    if (axis != 1 && axis != 2) {
+    if (!FindWrapAxis(axis)) {
         state = RotaryWrapState{};
         return axis == 0;
     }
@@ -63,17 +91,14 @@
 
 namespace {
 
-void ToRotary(const RotaryWrapState& state, float* point)
-{
-    if (state.axis == 1) {
-        point[3] = point[0] / state.circumference * 360.0f;
-        point[0] = 0.0f;
-        point[2] += state.radialOffset;
-    } else if (state.axis == 2) {
-        point[3] = point[1] / state.circumference * 360.0f + 90.0f;
-        point[1] = 0.0f;
-        point[2] += state.radialOffset;
-    }
+// A flat point into rotary form: the wrapped coordinate becomes the A angle, z a distance from the axis.
+void ToRotary(const RotaryWrapState& state, const WrapAxis& axis, float* point)
+{
+    const float turns = point[axis.wrapped] / state.circumference;
+    // No adding of 0 degrees: it would lose the sign of a negative zero.
+    point[3] = axis.zeroOnTop ? turns * 360.0f : turns * 360.0f + 90.0f;
+    point[axis.wrapped] = 0.0f;
+    point[2] += state.radialOffset;
 }
 
 // The angle of a rotary point on the cylinder: axis 1 puts X = 0 a quarter turn on, on top.
@@ -84,16 +109,11 @@
 }
 
 // A rotary point onto the cylinder, given the sine and cosine of its angle.
-void OntoCylinder(int axis, float* point, double s, double c)
+void OntoCylinder(const WrapAxis& axis, float* point, double s, double c)
 {
     const double r = point[2];
-    if (axis == 2) {
-        point[1] = static_cast<float>(-r * c);
-        point[2] = static_cast<float>(r * s);
-    } else {
-        point[0] = static_cast<float>(-r * c);
-        point[2] = static_cast<float>(r * s);
-    }
+    point[axis.wrapped] = static_cast<float>(-r * c);
+    point[2] = static_cast<float>(r * s);
     point[3] = 0.0f;
 }
 
@@ -128,7 +148,9 @@
 {
     if (!point)
         return false;
-    ToRotary(GetRotaryWrapState(), point);
+    const RotaryWrapState& state = GetRotaryWrapState();
+    if (const WrapAxis* axis = FindWrapAxis(state.axis))
+        ToRotary(state, *axis, point);
     return true;
 }
 
@@ -137,11 +159,12 @@
     if (!point)
         return false;
     const RotaryWrapState& state = GetRotaryWrapState();
-    if (state.axis == 0)
+    const WrapAxis* axis = FindWrapAxis(state.axis);
+    if (!axis)
         return true;
-    ToRotary(state, point);
-    const double angle = CylinderAngle(point[3], state.axis != 2);
-    OntoCylinder(state.axis, point, std::sin(angle), std::cos(angle));
+    ToRotary(state, *axis, point);
+    const double angle = CylinderAngle(point[3], axis->zeroOnTop);
+    OntoCylinder(*axis, point, std::sin(angle), std::cos(angle));
     return true;
 }
 
@@ -165,32 +188,36 @@
     return set;
 }
 
-RotaryCylinderWrap::RotaryCylinderWrap() : m_state(GetRotaryWrapState()), m_sinCos(m_state.axis != 2) {}
+RotaryCylinderWrap::RotaryCylinderWrap() : m_state(GetRotaryWrapState()), m_sinCos(TakesQuarterTurn(m_state.axis)) {}
 
 void RotaryCylinderWrap::Apply(float* point)
 {
-    if (m_state.axis == 0)
+    const WrapAxis* axis = FindWrapAxis(m_state.axis);
+    if (!axis)
         return;
-    ToRotary(m_state, point);
+    ToRotary(m_state, *axis, point);
     double s = 0.0;
     double c = 0.0;
     m_sinCos.Get(point[3], s, c);
-    OntoCylinder(m_state.axis, point, s, c);
+    OntoCylinder(*axis, point, s, c);
 }
 
 bool RotaryCylinderWrap::InsideByAngle(const float* point, const geBox3& box) const
 {
-    const bool axis2 = m_state.axis == 2;
+    const WrapAxis* axis = FindWrapAxis(m_state.axis);
+    if (!axis)
+        return false;
     float p[4] = {point[0], point[1], point[2], point[3]};
-    ToRotary(m_state, p);
+    ToRotary(m_state, *axis, p);
     double s = 0.0;
     double c = 0.0;
-    if (!RoughSinCos(CylinderAngle(p[3], !axis2), s, c))
+    if (!RoughSinCos(CylinderAngle(p[3], axis->zeroOnTop), s, c))
         return false;
     // Rough sine and cosine, the products and the rounding to float together stay well within.
     const double r = p[2];
     const double margin = std::fabs(r) * 1.0e-5;
-    return Inside(-r * c, margin, axis2 ? box.min.y : box.min.x, axis2 ? box.max.y : box.max.x) &&
+    // Across the axis the box is read at the coordinate that OntoCylinder writes.
+    return Inside(-r * c, margin, box.min[axis->wrapped], box.max[axis->wrapped]) &&
            Inside(r * s, margin, box.min.z, box.max.z);
 }
 
